When one fault shows up in many of the processes the tests start, `output_record sanitizers` prints a whole report for each process, so distinct faults drown in near-identical text. Reports that differ only in memory addresses, process ids and thread ids should be printed whole once, followed by the other files that hold the same report. After the texts, one line per distinct report should give its headline and how often it occurred, and the closing count should also say how many are distinct. A report file that cannot be opened should be named as such. Exit codes stay as they are.

The sanitizers' `log_path` gives one file per process, named `sanitizer-report.` plus the pid. `CheckSanitizerReports` collects these files, sorts them by path, and prints each one under a `==== ` header with its full text. It closes with the number of files and returns 1 if there are any. Nothing compares one report with another.

That is awkward because of what the record contains. The reports come from programs that the tests start and kill, and the same program is probably started by many tests. A single fault in code that each start runs through therefore yields one file per start. A reader must scroll through all of them to learn whether there is one fault or several, and the closing count gives the number of files, which says nothing about that.

So I want to group the reports, print each distinct one in full once, and finish with a short list. The hard question is when two reports count as the same. Comparing raw text fails immediately: the pid stands in the `==4101==` prefix, and heap and stack addresses change from process to process. Two reports of the same fault are practically never equal byte for byte.

The tempting shortcut is to group by the `SUMMARY: ` line, which has neither a pid nor an address. I reject it because that line does not always identify a fault. A leak summary typically reads `SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).` and names no source location. Two unrelated leaks of 24 bytes would fall into one group, and the second stack would never be printed. For a check whose purpose is to expose faults, merging too much is worse than merging too little.

Instead I compare whole texts after masking the parts that vary by process. `Comparable` reduces a hexadecimal number to `0x`, and it replaces a decimal number with `#` when it follows `pid=` or `tid=`, or when it stands between two `==`. Everything else stays: function names, source lines, sizes, thread names and the order of frames. If two reports differ anywhere else, both are printed in full, so the fallback is the output we have today.

Hexadecimal numbers need one exception. An unsymbolised frame ends in a module offset such as `(/build/node+0x1234)`, and that offset may be all that identifies the code. A number directly after `+` is therefore kept. I also consume a hexadecimal number as one token, kept or masked, so that its digits are never examined again as a decimal number.

For decimal numbers I considered taking the pid from the file name and masking it wherever it appears. That would also hit a source line number that happens to equal the pid, and with small pids two reports could then be merged wrongly. Looking at the surrounding characters is narrower, and it also covers thread ids, which the file name does not reveal.

Take two files, `sanitizer-report.4101` and `sanitizer-report.4102`. The first begins `==4101==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010`, and the second begins `==4102==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000350`. Their frames name the same functions and lines. Today both texts appear in full, followed by `2 sanitizer reports`. With the masking, both lines become `==#==ERROR: AddressSanitizer: heap-use-after-free on address 0x`, so the first file is printed whole and the second appears as `same report: ` with its path. The closing lines are then one starting with `2 x ` and `2 sanitizer reports, 1 distinct`.

Now take two leak reports whose summaries both say 24 bytes but whose stacks name `Open` in one and `Dial` in the other. The function names survive the masking, so the comparable texts differ. Both reports are printed in full, each gets its own line starting with `1 x `, and the count reads `2 sanitizer reports, 2 distinct`. This is the case that grouping by summary would get wrong.

The list after the texts needs one line that says what a report is about. `Headline` takes the first line that starts with `SUMMARY: ` or contains `runtime error: `, because the undefined-behaviour sanitizer puts the location and the reason in the latter. A process killed while writing may leave neither, so the fallback is the first line that is not empty and not just a rule of `=` characters. An empty file gets `(empty report)`. A file can hold several faults, and the headline then names only the first, but the full text is printed above it.

Unreadable files need care once texts are compared. Today a file that cannot be opened simply prints as an empty text under its header. With grouping, two such files would look like the same empty report, which is a false statement. I give such a file a text that says it cannot be read and includes its path, so it normally forms its own group and its headline explains the problem. It still counts as a report and still makes the check fail.

What remains is keeping the rest stable. The files are already sorted, so the file printed for each group is the first by path, and groups appear in the order of their first files. The return value still depends only on whether `reports` is empty. With no reports the output remains `0 sanitizer reports`, since the distinct count is added only when there is something to count. A linear search over the groups is adequate for the number of reports a suite is likely to leave.

The comment at the top of the program describes the `sanitizers` command, so it should say that reports differing only in addresses and ids are printed whole once. I also include `<sstream>` for reading lines from a string, and `<string_view>` and `<utility>` for what the code uses directly. The functions stay in this program because nothing else has a use for them yet.

A test should run the command on a prepared directory, because the helpers are internal to the program. It should pin down that two reports differing only in pid and addresses produce one full text and `1 distinct`. It should also check that differing module offsets or differing frames under equal summaries stay apart, that an empty file gets its own headline, and that any report still yields exit code 1 while none yields 0.

@@ -16,7 +16,10 @@
 //                                         sanitizer test presets point
 //                                         log_path there, so that reports of
 //                                         programs the tests start and kill
-//                                         count too)
+//                                         count too). Reports that differ only
+//                                         in addresses, process and thread ids
+//                                         are printed whole once; a list with
+//                                         one line per distinct report follows
 //
 // Exits 0 when all is well, 1 with one line per find, 77 (skipped) when
 // TALVORO_TEST_OUTPUT_DIR is not set.
@@ -28,7 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,18 +90,100 @@
 // The sanitizers' log_path in the test presets: <record>/sanitizer-report.<pid>.
 constexpr std::string_view kReportPrefix = "sanitizer-report.";
 
+// A report and every file that holds it.
+struct DistinctReport {
+  std::string comparable;       // see Comparable
+  std::string text;             // as the first file has it
+  std::vector<fs::path> files;  // sorted, never empty once collected
+};
+
+// The text of a report without what changes from process to process, so that
+// reports of the same fault compare equal: addresses become "0x", the numbers
+// in "==123==", "pid=123" and "tid=123" become "#". An offset into a module
+// ("prog+0x1234") stays: without symbols it is all that tells two faults apart.
+std::string Comparable(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const bool hex = rest.starts_with("0x");
+    const size_t length = std::min(hex ? rest.find_first_not_of("0123456789abcdefABCDEF", 2)
+                                       : rest.find_first_not_of("0123456789"),
+                                   rest.size());
+    if (length == 0) {  // no number starts here
+      out += text[i++];
+      continue;
+    }
+    bool varies;
+    if (hex) {
+      varies = !out.ends_with("+");
+    } else {
+      varies = out.ends_with("pid=") || out.ends_with("tid=") ||
+               (out.ends_with("==") && rest.substr(length).starts_with("=="));
+    }
+    if (varies) {
+      out += hex ? "0x" : "#";
+    } else {
+      out += rest.substr(0, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The line that says what a report is about: the first summary or runtime
+// error in it. A report cut short may have neither; then its first line that
+// is more than a rule of '='.
+std::string Headline(const std::string& text) {
+  std::istringstream in(text);
+  std::string first;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("SUMMARY: ") || line.find("runtime error: ") != std::string::npos) {
+      return line;
+    }
+    if (first.empty() && line.find_first_not_of('=') != std::string::npos) first = line;
+  }
+  return first.empty() ? "(empty report)" : first;
+}
+
 int CheckSanitizerReports(const fs::path& dir) {
   std::vector<fs::path> reports;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().starts_with(kReportPrefix)) reports.push_back(e.path());
   }
   std::sort(reports.begin(), reports.end());
+  std::vector<DistinctReport> distinct;
   for (const fs::path& r : reports) {
     std::ifstream in(r, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::cout << "==== " << r.string() << "\n" << text << (text.ends_with("\n") ? "" : "\n");
-  }
-  std::cout << reports.size() << " sanitizer reports\n";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The path keeps unreadable files apart from each other and from empty ones.
+    if (!in.is_open()) text = "cannot read the report " + r.string() + "\n";
+    std::string comparable = Comparable(text);
+    auto same = std::find_if(distinct.begin(), distinct.end(), [&](const DistinctReport& d) {
+      return d.comparable == comparable;
+    });
+    if (same == distinct.end()) {
+      distinct.push_back(DistinctReport{std::move(comparable), std::move(text), {r}});
+    } else {
+      same->files.push_back(r);
+    }
+  }
+
+  for (const DistinctReport& d : distinct) {
+    std::cout << "==== " << d.files.front().string() << "\n"
+              << d.text << (d.text.ends_with("\n") ? "" : "\n");
+    for (size_t i = 1; i < d.files.size(); ++i) {
+      std::cout << "same report: " << d.files[i].string() << "\n";
+    }
+  }
+  for (const DistinctReport& d : distinct) {
+    std::cout << d.files.size() << " x " << Headline(d.text) << " (" << d.files.front().string()
+              << ")\n";
+  }
+  std::cout << reports.size() << " sanitizer reports";
+  if (!reports.empty()) std::cout << ", " << distinct.size() << " distinct";
+  std::cout << "\n";
   return reports.empty() ? 0 : 1;
 }
 
